When one product goes into a credit sale from several stock batches, the basket holds several lines of it. The sale is then recorded as if it were a mixed lot: the credit record calls two batches of 茶杯 "售茶杯等", and the work log says only 出售一批商品 with the basket total as its figure. Such a sale should be recorded like a one-line sale: both records name the product, and the work log carries the 销售商品 remark and the margin over all the batches. Single-line sales, mixed baskets and several lines without a name keep today's results.

The credit sale describes its goods in two places, and both decide by counting lines. `goodsText` returns the trimmed name only when `lines.size()` is 1, and otherwise puts "售" before the last name and "等" after it. The work-log step sets `oneLine` from `t.lines.size() == 1` and derives the item, the remark and `lineFigure` from that flag. A line count stands in for the real question, which is whether the sale is about one product.

The two questions differ because a basket line belongs to a stock batch, not to a product. `BasketLine` carries a `SainbinID` for its batch next to `cbiho` and `cName`, and `SaleBasket::addProduct` adds a batch or raises the existing line of that batch. Selling from two batches of the same product therefore gives two lines with the same `cbiho` and the same `cName`. The "等" then hints at other goods that do not exist, and the work log loses the product name altogether.

Take two lines of 茶杯 with one `cbiho`, both charged at 10.00: 2 pieces with a `cinpujian` of 6.00 and 3 pieces with a `cinpujian` of 7.00. Under the present lines `goodsText` gives "售茶杯等", the item and the remark are both 出售一批商品, and `lineFigure` is `o.yusoft`, which is 50.00. Under the new lines `goodsText` gives "茶杯", the item is 茶杯, the remark is 销售商品, and `lineFigure` is 8.00 plus 9.00, so 17.00. With only the first of these lines in the basket, both versions give 茶杯 and a figure of 8.00.

I put the question into one file-local helper, `isOneProduct`, and let both places ask it. If each place kept its own condition, the credit record could name a product while the work log of the same sale still spoke of a batch. The helper sits in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. Merging the lines before posting would be the other route, but the batches have their own costs and probably their own stock to reduce, so only the description should treat them as one.

The helper compares both `cbiho` and `cName`, trimmed. The name alone is too weak, because two different products may share a name. `cbiho` alone is also too weak, because batches under one code could have been entered with different names, and picking one of them would hide the other. Trimming matters because `goodsText` already trims the name, so a trailing space on one batch should not turn the sale back into a mixed lot.

The figure has to follow the name. For one line `lineFigure` is the price charged less `cinpujian`, times the quantity, while for several lines it is the basket total. If I named the product but kept the basket total, rows with the same 销售商品 remark would hold two different kinds of figure. `linesMargin` therefore adds the same expression over the lines, which for a single line is exactly the present calculation. It still uses `sijindanjain`, so the reason in the existing comment about wholesale lines holds for each batch.

Some edge cases need care. An empty list is not one product, and `goodsText` still returns an empty string for it before it asks the helper. A single line always counts as one product, even without a name, so its results stay as they are. Several lines without a name do not count, because an empty item in the work log would say less than the batch text does. A basket with two batches of 茶杯 and one other product remains a mixed lot.

A test should post a credit sale from two batches of one product with different costs, and check the name in both records, the remark and the summed margin. Calls to `goodsText` can cover the rest: a padded name on one of the lines, equal names with different `cbiho`, and two lines without a name, which must still give "售等". The existing examples, one line of "茶杯 " and the lines A then B, should be kept beside them. The comments that speak of exactly one line have to change too, since they would otherwise describe the old rule.

@@ -3,7 +3,8 @@
  * hands it a callback that runs AddJianfeiOUtSainbinsql, which in turn passes SalePosting a
  * work-log step writing one yaingong row and one jiandan credit row. The posting's error is kept
  * in m_lastError and copied into the settlement's error when posting fails. The database and card
- * types are held by reference, so both must outlive this object.
+ * types are held by reference, so both must outlive this object. Several batches of one product
+ * are recorded as that product in both rows, not as a mixed lot.
  */
 #include "pos/credit_sale.h"
 
@@ -11,7 +12,37 @@
 #include "db/textfmt.h"
 #include "pos/sale_basket.h"
 
+#include <algorithm>
+
 namespace pyt {
+
+namespace {
+
+// True when the lines are all batches of one product: the same code and the same name. A single
+// line always is; several lines without a name are not, as there is nothing to call them.
+bool isOneProduct(const std::vector<BasketLine> &lines)
+{
+    if (lines.size() <= 1)
+        return lines.size() == 1;
+    const QString code = lines.front().cbiho.trimmed();
+    const QString name = lines.front().cName.trimmed();
+    if (name.isEmpty())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&code, &name](const BasketLine &line) {
+        return line.cbiho.trimmed() == code && line.cName.trimmed() == name;
+    });
+}
+
+// The price charged less the cost, over every piece of the lines; each batch has its own cost.
+Money linesMargin(const std::vector<BasketLine> &lines)
+{
+    Money margin;
+    for (const BasketLine &line : lines)
+        margin += (line.sijindanjain - line.cinpujian) * line.chensu;
+    return margin;
+}
+
+} // namespace
 
 CreditSale::CreditSale(Database &db, std::vector<Tfeitype> &cardTypes, QString shopName,
                        QString currentUser)
@@ -20,13 +51,13 @@
 {
 }
 
-// Example: a single line named "茶杯 " gives "茶杯"; lines A then B give "售B等"; an empty basket gives
-// an empty string.
+// Example: a single line named "茶杯 " gives "茶杯", and so do two batches of that product; lines A
+// then B give "售B等"; an empty basket gives an empty string.
 QString CreditSale::goodsText(const std::vector<BasketLine> &lines)
 {
     if (lines.empty())
         return QString();
-    if (lines.size() == 1)
+    if (isOneProduct(lines))
         return lines.front().cName.trimmed();
     return QStringLiteral("售") + lines.back().cName.trimmed() + QStringLiteral("等");
 }
@@ -38,16 +69,15 @@
     // with the order and the posting's totals.
     const auto workLog = [this, &customer](Database &db, const SaleOrder &o,
                                            const PostingTotals &t) {
-        const bool oneLine = t.lines.size() == 1;
-        // Reads the last basket line, so the totals are expected to hold at least one line; with
-        // exactly one line the row names that product, otherwise a fixed batch text.
+        const bool oneProduct = isOneProduct(t.lines);
+        // Reads the last basket line, so the totals are expected to hold at least one line; when
+        // the lines are all one product the row names it, otherwise a fixed batch text.
         const BasketLine &last = t.lines.back();
-        const QString item = oneLine ? last.cName : QStringLiteral("出售一批商品");
+        const QString item = oneProduct ? last.cName : QStringLiteral("出售一批商品");
         const QString remark =
-            oneLine ? QStringLiteral("销售商品") : QStringLiteral("出售一批商品");
+            oneProduct ? QStringLiteral("销售商品") : QStringLiteral("出售一批商品");
         // The unit price charged, not the retail column: a wholesale line keeps 0 there.
-        const Money lineFigure =
-            oneLine ? (last.sijindanjain - last.cinpujian) * last.chensu : o.yusoft;
+        const Money lineFigure = oneProduct ? linesMargin(t.lines) : o.yusoft;
         // The credit and the work log count what the customer owes after his card's rate.
         db.exec(QStringLiteral("insert into yaingong(cbiho,outDanHo,ximu,liyun,danjain,"
                                "yujiaojain,sidanjain,bazu,jeiDate,wili)values "
